Notices, captions and the loading screen's step text are each drawn on one line, however long they are. A text wider than the window, such as the notice giving a screenshot's full path, runs off both sides, so the player loses its beginning and its end. These texts should break into centred lines that stay inside the window with a small margin, even when one long word has no blank to break at. Line breaks already in a text should still count. Notices should grow downwards and captions upwards, without overlapping, and a short single-line text should look as it does today.

Three pieces of drawing share one weakness. The `centred` lambda of the loading screen, `DrawNotice` and `DrawCaptions` all measure their string with `CalcTextSizeA(size, FLT_MAX, 0, ...)`, where a wrap width of 0 means no wrapping. They then place the result at half the window's width minus half the text's width. None of them compares the measured width with the window, so a long string gets a negative left edge and a right edge beyond the window.

This matters most for notices. The window code calls `ShowNotice("Screenshot saved to " + path)`, and a path can be as long as the user's folders make it. The useful part of that message is the path, and its last part is the file name, which is exactly what falls off the right side. Captions have the same problem for a player who relies on them instead of the sound.

Here is an example with numbers. Take a window 1280 pixels wide at a scale of 1, and a notice that measures 1500 pixels at size 22. At present the text starts at (1280 - 1500) / 2 = -110, and its box reaches from -124 to 1404. The player sees neither end of the box and loses 110 pixels of text on each side.

I want one function that turns a string into lines that fit, and one that draws such lines on a box. `WrapForScreen` takes the font, the size, the text and a width limit, and returns each line with its measured width. `DrawTextBox` draws the rounded background and the centred lines for both notices and captions, which today repeat nearly the same arithmetic. Both can be file-local functions, because they need nothing from the class beyond values passed as arguments.

The simplest alternative is to hand a wrap width to Dear ImGui, since both `CalcTextSizeA` and `AddText` accept one. That would keep the text inside the window, but every line after a break would start at the same left edge. These texts are centred on the screen, and a short second line pushed to the left of a wide box looks like a mistake. Measuring the lines myself gives me each line's width, which is what centring needs. Using the rich-text label code is no better, because a notice holding a path should not be read as markup, and that code probably leaves an overlong word whole, which is the very case a path presents.

Wrapping works on one stretch at a time, up to the next `'\n'` or the end of the string. Within a stretch I add up the widths of single characters until the next one would pass the limit. If the line has a blank after some non-blank text, it ends at the start of the latest such run of blanks, and the next line starts at the following word. Otherwise the line is cut exactly where the limit falls. That second case is what saves a long path without blanks.

A cut inside a word has to respect UTF-8. A folder name can contain accented letters, and splitting between the bytes of one letter would draw replacement glyphs at the end of one line and the start of the next. The scan therefore moves past every continuation byte, meaning every byte whose top two bits are 10, before it measures a character. A cut can only fall between whole characters.

The loop must also make progress in a degenerate window. With a limit of zero or below, no character fits, so the scan always accepts the first character of a line before it may break. Each pass then consumes at least one character. An empty string still yields one empty line, because the body runs once before the condition is tested. An empty caption therefore keeps the small empty box it gets today.

For the margins I take 24 reference pixels at each side of the window, and the boxes keep their present horizontal padding of 14. The text limit for a box at scale 1 in a 1280-pixel window is therefore 1280 - 2 * (24 + 14) = 1204. If the 1500-pixel notice breaks so that its wider line measures 1180, the box reaches from 36 to 1244. Its top stays at 32, and its bottom moves from 70 to 92, because there are now two lines of 22 pixels. One consequence is that a notice between 1204 and 1280 pixels wide now wraps, although its text alone would have fitted. I accept that, because text touching the edge of the window is hard to read.

The vertical position differs between the two boxes. A notice hangs from the top of the screen, so its first line stays at 40 times the scale and further lines go below it. Captions sit at the bottom and are stacked from the newest upwards, so the last line of a caption has to stay where the single line is now, and the extra lines go above it. Otherwise a wrapped caption would grow down towards whatever occupies the bottom of the screen.

The distance between captions must follow the number of lines. Today each caption moves `y` up by `size * 1.6f`. With a window height of 720 and a scale of 1, the newest caption is centred on y = 510 and its box covers 492 to 528. With two lines, its text starts at 510 - 12 - 24 = 474 and its box covers 468 to 528. Moving up by 24 * 2.6 = 62.4 puts the next caption's centre at 447.6 and the bottom of its box at 465.6. That leaves a gap of 2.4 pixels, the same gap that two single-line captions have today. With one line the factor is 1 + 0.6, so the present spacing is kept.

The loading screen has no box, so its limit only subtracts the two margins. The lambda also draws the title, and I let it wrap both strings rather than add a special case. The first line stays centred on the given `y`, and later lines follow below it. For a text that fits, the position is the same as before, since `CalcTextSizeA` reports one line's height as the font size.

One visible difference concerns strings that already contain `'\n'`. Dear ImGui draws them today as a block with a common left edge, while the new code centres each of their lines, like the wrapped ones. The stored strings do not change: `notice()` and `shownCaptions_` still hold the text as it was given. The window test that compares the notice with the screenshot path should therefore get the same string.

A test should draw a notice with a long path without blanks and check that no vertex of the draw list lies left of 0 or right of the window's width. A second case should use an overlong caption below an older one and check that their boxes do not overlap. Two more cases are worth having: a path with multi-byte characters around the place where it is cut, and a short notice whose box stays from 32 to 70 at a scale of 1. I would also check that `notice()` returns the text without any inserted line breaks.

@@ -3,7 +3,8 @@
 // [SECTION] index
 //   fonts      DejaVu Sans regular and bold, baked at those of three sizes the labels use
 //   layout     canvases in sorting order, rectangles down the hierarchy
-//   drawing    images, controls, labels (rich-text runs, wrapping, alignment)
+//   drawing    images, controls, labels (rich-text runs, wrapping, alignment), notices and
+//              captions (wrapped to the window)
 //   pointer    presses, drags and releases on the controls
 #include "engine/ui/screen/WidgetScreen.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Captions.h"
 #include "engine/ui/TouchMode.h"
@@ -39,6 +41,71 @@
   if (!c) return false;
   if (auto* s = dynamic_cast<const Control*>(c)) return s->IsInteractable();
   return c->isRunning();
+}
+
+// Text drawn straight over the screen (loading step, notices, captions), in reference px.
+constexpr float kScreenMargin = 24;  // kept free between such a text (or its box) and the window's sides
+constexpr float kBoxPadX = 14;       // between a box's side and its widest line
+
+struct ScreenLine {
+  std::string text;
+  float width = 0;  // px
+};
+
+// Breaks `text` into lines of at most `limit` px: at its own line breaks, else at the last blanks
+// that leave a line short enough, else (a long path) inside the word, between UTF-8 characters.
+// A line holds at least one character, however narrow the limit; an empty text is one empty line.
+std::vector<ScreenLine> WrapForScreen(ImFont* font, float size, const std::string& text, float limit) {
+  auto widthOf = [&](size_t from, size_t to) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str() + from, text.c_str() + to).x;
+  };
+  std::vector<ScreenLine> lines;
+  size_t begin = 0;
+  do {
+    const size_t stop = std::min(text.find('\n', begin), text.size());
+    size_t end = begin, blank = begin;  // blank: where the last run of blanks after a word starts
+    float x = 0;
+    while (end < stop) {
+      size_t after = end + 1;
+      while (after < stop && (text[after] & 0xC0) == 0x80) ++after;  // the rest of a UTF-8 character
+      if (text[end] == ' ' && end > begin && text[end - 1] != ' ') blank = end;
+      const float w = widthOf(end, after);
+      if (end > begin && x + w > limit) break;
+      x += w;
+      end = after;
+    }
+    size_t next = stop + 1;  // past the line break
+    if (end < stop) {
+      if (blank > begin) end = blank;
+      const size_t word = text.find_first_not_of(' ', end);  // a wrapped line does not start with a blank
+      if (word < stop) next = word;
+    }
+    lines.push_back({text.substr(begin, end - begin), widthOf(begin, end)});
+    begin = next;
+  } while (begin < text.size());
+  return lines;
+}
+
+// The widest line a box may hold in a window `width` px wide.
+float BoxTextLimit(float width, float scale) { return width - 2 * (kScreenMargin + kBoxPadX) * scale; }
+
+struct BoxStyle {
+  float padY;  // reference px above the first line and below the last
+  ImU32 back, text;
+};
+
+// Lines one under another on a rounded box, each centred on `cx`; the first one's top is at `top`.
+void DrawTextBox(ImDrawList* list, ImFont* font, float size, const std::vector<ScreenLine>& lines, float cx, float top,
+                 float scale, const BoxStyle& style) {
+  float half = 0;
+  for (const ScreenLine& line : lines) half = std::max(half, line.width * 0.5f);
+  half += kBoxPadX * scale;
+  const float padY = style.padY * scale, bottom = top + size * float(lines.size());
+  list->AddRectFilled(ImVec2(cx - half, top - padY), ImVec2(cx + half, bottom + padY), style.back, 6 * scale);
+  for (const ScreenLine& line : lines) {
+    list->AddText(font, size, ImVec2(cx - line.width * 0.5f, top), style.text, line.text.c_str());
+    top += size;
+  }
 }
 
 }  // namespace
@@ -139,8 +206,11 @@
   list->AddRectFilled(ImVec2(0, 0), ImVec2(width, height), IM_COL32(5, 5, 8, 255));
   auto centred = [&](const std::string& text, float size, bool bold, float y, ImU32 colour) {
     ImFont* font = FontFor(bold, size);
-    ImVec2 t = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-    list->AddText(font, size, ImVec2((width - t.x) * 0.5f, y - t.y * 0.5f), colour, text.c_str());
+    float top = y - size * 0.5f;  // the first line is centred on y, any others follow below
+    for (const ScreenLine& line : WrapForScreen(font, size, text, width - 2 * kScreenMargin * s)) {
+      list->AddText(font, size, ImVec2((width - line.width) * 0.5f, top), colour, line.text.c_str());
+      top += size;
+    }
   };
   centred("DREAD HOUSE", 72 * s, true, height * 0.42f, IM_COL32(200, 26, 26, 255));
   float barW = 520 * s, barH = 14 * s, x0 = (width - barW) * 0.5f, y0 = height * 0.58f;
@@ -407,25 +477,24 @@
   if (text.empty()) return;
   const float s = scale_, size = 22 * s;
   ImFont* font = FontFor(false, size);
-  ImVec2 t = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-  float y = 40 * s;
-  list->AddRectFilled(ImVec2((width_ - t.x) * 0.5f - 14 * s, y - 8 * s), ImVec2((width_ + t.x) * 0.5f + 14 * s, y + t.y + 8 * s),
-                      IM_COL32(0, 0, 0, 200), 6 * s);
-  list->AddText(font, size, ImVec2((width_ - t.x) * 0.5f, y), IM_COL32(240, 240, 245, 255), text.c_str());
-}
-
-// The captions of the sounds that matter, bottom centre, above the message line's place.
+  const BoxStyle style{8, IM_COL32(0, 0, 0, 200), IM_COL32(240, 240, 245, 255)};
+  DrawTextBox(list, font, size, WrapForScreen(font, size, text, BoxTextLimit(width_, s)), width_ * 0.5f, 40 * s, s, style);
+}
+
+// The captions of the sounds that matter, bottom centre, above the message line's place: the
+// newest lowest, and a caption of several lines grows upwards.
 void WidgetScreen::DrawCaptions(ImDrawList* list) {
   shownCaptions_ = captions::Showing();
   if (shownCaptions_.empty()) return;
   const float s = scale_, size = 24 * s;
   ImFont* font = FontFor(false, size);
   float y = height_ - 210 * s;
-  for (auto it = shownCaptions_.rbegin(); it != shownCaptions_.rend(); ++it, y -= size * 1.6f) {
-    ImVec2 t = font->CalcTextSizeA(size, FLT_MAX, 0, it->c_str());
-    ImVec2 p0(width_ * 0.5f - t.x * 0.5f - 14 * s, y - t.y * 0.5f - 6 * s), p1(width_ * 0.5f + t.x * 0.5f + 14 * s, y + t.y * 0.5f + 6 * s);
-    list->AddRectFilled(p0, p1, IM_COL32(0, 0, 0, 190), 6 * s);
-    list->AddText(font, size, ImVec2(width_ * 0.5f - t.x * 0.5f, y - t.y * 0.5f), IM_COL32(255, 255, 240, 255), it->c_str());
+  const BoxStyle style{6, IM_COL32(0, 0, 0, 190), IM_COL32(255, 255, 240, 255)};
+  for (auto it = shownCaptions_.rbegin(); it != shownCaptions_.rend(); ++it) {
+    const std::vector<ScreenLine> lines = WrapForScreen(font, size, *it, BoxTextLimit(width_, s));
+    const float count = float(lines.size());
+    DrawTextBox(list, font, size, lines, width_ * 0.5f, y - size * (count - 0.5f), s, style);  // the last line is centred on y
+    y -= size * (count + 0.6f);
   }
 }
 
